Make it a matter of data which help pages end in an Examples section. Today that choice is spread over the control flow of `attach_help_sections`: the root is handled by its own statement, `connections` by a name check, and `connections create` by a lookup nested inside that check. Giving another command or verb its own examples therefore means more special-case branching. Pages with examples should be declared in one place, by their command path at any depth. The help pages of the present command tree must stay exactly as they are, including the Docs-only pages and the help command's default layout.

`attach_help_sections` answers two questions at once. The first is which pages get a layout that ends in Docs, and the second is which of those pages also get an Examples text. The first has a simple rule, because every top-level command except the generated help command gets one. The second has no rule at all: it is a short list of pages, and that list is written as control flow.

The list has three members, and each is expressed differently. The root gets `kRootExamples` in a statement of its own before the loop. The `connections` page gets its text through the `is_connections` flag and a conditional expression that yields either `kConnectionsExamples` or `std::nullopt`. The `connections create` page is reached only after `if (!is_connections) continue;`, through `cmd.find_subcommand("create")`. To learn which pages have examples, I have to trace the whole loop.

The cost shows as soon as one more page needs examples. A text for `deploy` would need a second name flag and a longer conditional expression. A text for a verb of some other command would not fit behind the `continue` at all, so that statement would have to be restructured first. Neither case is hard, but both change the code that also decides the Docs sections, and that part should not move when somebody only writes an example.

I therefore declare the list as a table, `kPageExamples`, directly after the last of the example texts. Each row holds a path and a text. The path is the sequence of canonical command names below the root, so the root page has an empty path and `connections create` has two names. This is the same convention that the parser's header uses for the `path` parameter of `render_help`, which makes it familiar to anyone who works on the help pages.

A small function, `find_page`, turns a path into a command. It starts at the root and calls `find_subcommand` once per name, and it returns null as soon as a name is missing. With an empty path the loop body does not run and the function returns the root itself, so the root needs no special case. The depth of a path does not matter either, which is what the nested branch cannot offer today.

`attach_help_sections` then becomes two passes. The first gives every top-level command except the help command a layout with Docs alone. The second goes through the table and assigns the layout with both sections to each page that it finds. The order matters: `connections` is written in both passes, and the second assignment has to win. I put a comment at the second loop to say so, because swapping the loops would silently drop the examples from that page.

I considered a recursive walk that visits every command, builds its path and looks it up in the table. It would write each layout only once, but it needs a depth check to keep Docs off verbs such as `connections list`, and it visits many commands only to leave them alone. Following three short paths is simpler, and building one layout twice costs nothing that matters in a help page.

Take a tree with `deploy`, and with `connections` that has `create` and `list`, and pass `"  D"` as docs. Today the root's layout is built from `kRootExamples`, that of `deploy` from `std::nullopt`, that of `connections` from `kConnectionsExamples` and that of `create` from `kConnectionCreateExamples`, while `list` keeps an empty `help_template`. Under the new code the first pass sets both `deploy` and `connections` from `std::nullopt`. The second pass then sets the root, `connections` and `create` from their three texts. The final values are the same, and `list` is still untouched.

Missing commands also behave as before. If `connections` has no `create`, its own row still applies and the `create` row resolves to null and is skipped. If the tree has no `connections`, both of its rows are skipped and the root still gets its examples. I do not want an assertion there, because small trees are legitimate input and the present code accepts them as well. The price is that a misspelled path in the table goes unnoticed at run time, so a new row deserves a test on its page.

One matching rule does shift. The top-level check compares `cmd.name` with `"connections"`, whereas `find_subcommand` accepts an alias too. That would only matter in a tree where some other command carries `connections` as an alias. The parser's header gives `connections` and `create` as canonical names, so the present tree is probably unaffected. The lookup of `create` already goes through `find_subcommand`, so both levels now follow one rule.

`attach_help_sections` keeps its signature, so `run_cli.cpp` and the unit tests call it as they do now. The table uses `std::vector`, so I include that header directly instead of relying on the parser's header for it. The table must come after the three texts that it copies, and its position guarantees that. Tests should pin down the full layouts of the root, `connections`, `connections create` and one Docs-only command. They should also check that the help command and a verb without a row keep an unset `help_template`, and that a `connections` without `create` still gets its own examples.

@@ -3,8 +3,12 @@
  * `connections create` page with an Examples section and a Docs section, and picks the Docs text
  * from the install channel. attach_help_sections is the only step that writes layouts; it calls
  * help_template_with_sections, which puts Docs last and adds Examples only when a text is given.
+ * The pages that end in Examples as well are the rows of kPageExamples; to give another page its
+ * examples, add a row there.
  */
 #include "cli/help_sections.hpp"
+
+#include <vector>
 
 #include "quickstart_links.hpp"
 
@@ -57,6 +61,33 @@
     "  # MCP OAuth from an explicit server URL\n"
     "  vyr connections create my-notion --mcp https://mcp.notion.example/mcp --authorize";
 
+namespace {
+
+// A page that ends in Examples as well as Docs. The path holds the canonical command names below
+// the root, so the empty path is the root page.
+struct PageExamples {
+  std::vector<std::string_view> path;
+  std::string_view examples;
+};
+
+const PageExamples kPageExamples[] = {
+    {{}, kRootExamples},
+    {{"connections"}, kConnectionsExamples},
+    {{"connections", "create"}, kConnectionCreateExamples},
+};
+
+// Follows the path down from the root; null when the tree has no such command.
+cmdline::Command* find_page(cmdline::Command& root, const std::vector<std::string_view>& path) {
+  cmdline::Command* page = &root;
+  for (std::string_view name : path) {
+    page = page->find_subcommand(name);
+    if (!page) return nullptr;
+  }
+  return page;
+}
+
+}  // namespace
+
 // Passes straight through, so these headings are styled the same way as the parser's own.
 std::string styled_heading(std::string_view word) { return cmdline::styled_heading(word); }
 
@@ -80,20 +111,18 @@
 }
 
 void attach_help_sections(cmdline::Command& root, std::string_view docs) {
-  // The root always gets kRootExamples.
-  root.help_template = help_template_with_sections(kRootExamples, docs);
+  // First every top-level page gets Docs alone, whether or not it has examples.
   for (auto& cmd : root.subcommands) {
     // The help command keeps the parser's default layout.
     if (cmd.is_help_command) continue;
-    bool is_connections = cmd.name == "connections";
-    // Of the top-level commands only connections gets an Examples section; every other one gets
-    // Docs alone.
-    cmd.help_template =
-        help_template_with_sections(is_connections ? std::optional(kConnectionsExamples) : std::nullopt, docs);
-    if (!is_connections) continue;
-    // If connections has no create verb, only the group page gets its layout.
-    if (auto* create = cmd.find_subcommand("create")) {
-      create->help_template = help_template_with_sections(kConnectionCreateExamples, docs);
+    cmd.help_template = help_template_with_sections(std::nullopt, docs);
+  }
+  // Then the pages with examples get both sections. This has to come second, because it replaces
+  // the Docs-only layout of a top-level page.
+  for (const auto& page : kPageExamples) {
+    // A row whose command is not in the tree is skipped; the other rows still apply.
+    if (auto* cmd = find_page(root, page.path)) {
+      cmd->help_template = help_template_with_sections(page.examples, docs);
     }
   }
 }
